The asynchronous lookup tests follow one request at a time and leave much of the completion contract unchecked. Nothing shows that several outstanding requests each get a single completion and their own result, that the entry's name and address data really lie in the caller's buffer, or that the length reported with WSAENOBUFS is enough for a second attempt. A refused request is also not shown to stay silent. Callers depend on these rules, so the tests should pin them down for dotted addresses, without weakening any present check.

The contract of an asynchronous lookup has two halves: a message that identifies the request and carries a status, and a hostent written into memory that the caller owns. The present tests touch both halves, but only for a single request at a time. I want them to cover what a real caller relies on once it starts more than one lookup or has to retry with a larger buffer.

The first gap is where the data lies. The dotted address test has a comment saying that the name and address list lie in the same buffer behind the struct, but the only check drawn from it is that the reported length exceeds sizeof(hostent). The pointers are then followed wherever they lead. An implementation that copied only the struct and left h_name pointing at its own storage would pass as long as it reported a larger length.

Take a buffer at address 0x1000 with 1024 bytes offered, and an h_name of 0x2000 where the text 10.1.2.3 happens to be stored. Under the present lines EXPECT_STREQ succeeds, because the text is right. Under the new lines the name needs 9 bytes with its terminator, and the range from 0x2000 to 0x2009 is not inside 0x1000 to 0x1400, so the test fails before it compares the text. With h_name at 0x1040 both versions pass.

I apply the same containment rule to the address list and to the address itself. The list must have room for two pointers, the one address and the terminating null, and the address must have its 4 bytes inside. A null pointer lies outside any buffer, so the containment check also covers the two earlier checks against nullptr. I compare through uintptr_t, because ordering raw pointers into different objects has no guaranteed result. That is why I include cstdint.

The limit I use is the length offered to the call, not the length in the message. The offered length is the firm promise: the call may not place anything beyond it. The message length on success is still held to its present bounds, above sizeof(hostent) and at most the offered length. I see no need to demand more of that number.

These checks are wanted in three places, so they belong in one fixture function that takes the message, the request, the buffer, the offered length and the expected host. Copying them would make the tests drift apart. The error code becomes a fatal assertion there, since after a failed lookup the buffer holds no entry worth reading. Everything the dotted address test verifies today is still verified, through that function.

The second gap is the retry. The small buffer test offers 16 bytes, expects WSAENOBUFS and, of the length needed, checks only that it is above 16. A reported length of 17 would satisfy that check, although a hostent alone takes 32 bytes with 64-bit pointers. A caller who allocated 17 bytes and tried again would fail again. The number is useful only if acting on it works.

So the test now does what such a caller does. It takes the length from the message, offers exactly that many bytes in a second call, and expects a complete entry. With a reported 17, the second lookup could not deliver its struct and the test would fail. With a correct length, the entry fits and each pointer stays within that length, which is the tightest use of the containment rule.

For this the array has to be larger than its present 64 bytes, and it must be aligned, because the retry is read in place as a hostent. MAXGETHOSTSTRUCT is the size Windows Sockets defines as enough, and an assertion guards against a needed length beyond it. The guard region behind the first 16 bytes grows with the array, so the overrun check gets stronger. Before the retry I fill the array with 0x5A again, and afterwards I check the bytes behind the needed length as well.

I considered also offering one byte less than the needed length and expecting WSAENOBUFS. The documentation says that a buffer of at least the reported length is enough, but that does not clearly forbid an estimate rounded up for alignment. A test should not fail an implementation for being slightly generous, so I leave that out.

The third gap is several requests at once. I start three lookups before reading any message, each with its own buffer and its own message number counted up from kDone. The completions may come in any order, so the message number decides which slot one belongs to. A second completion for the same slot fails the test, and so does a number outside the range. The wParam must then match that request's handle.

I check the three entries only after all three messages have arrived. If I checked each one as it came, a later lookup that overwrote an earlier result could go unnoticed. The expected hosts differ in both name and address, and 10.3.2.1 holds the last three bytes of 10.1.2.3 in reverse order. A mixed-up entry therefore shows up in the name and in the number: 0x0A010203 against 0x0A030201. At the end a quiet wait confirms that nothing further is posted.

That quiet wait uses Next with kQuietMs, which is 200 milliseconds, and then expects the WM_USER marker. The refused call with a missing name gets the same check. Today the test reads the null handle and WSAEFAULT, while its comment concludes that there is no completion to wait for. Now that conclusion is tested too, since a stray message would come out ahead of the marker.

I keep to dotted addresses throughout, so that no lookup needs a name server, and I use only Windows calls that the tests already make. I do not assert that the handles differ from each other, because the separate message numbers make that unnecessary. The retry and the three lookups together do not involve cancelling or a lookup without Windows Sockets, so they need no exemption for Wine, whose known gaps are those two. The implementation should pass as it stands if it keeps to the documented behaviour, which is what the platform layer promises.

@@ -3,6 +3,7 @@
 // are covered by the resolver tests inside a namespace of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,7 +25,20 @@
 
 // Differs from the plain WM_USER that Next() posts as its marker, so a completion cannot be
 // mistaken for "none".
+// A test with several requests counts its message numbers up from here.
 constexpr UINT kDone = WM_USER + 5;
+
+struct DottedHost {
+  const char* name;
+  uint32_t address;  // host byte order
+};
+
+// All differ in name and address, so that an entry given to the wrong request is noticed.
+constexpr DottedHost kHosts[] = {
+    {"10.1.2.3", 0x0A010203},
+    {"10.3.2.1", 0x0A030201},
+    {"10.20.30.40", 0x0A141E28},
+};
 
 class AsyncLookup : public ::testing::Test {
  protected:
@@ -59,6 +73,37 @@
     return message;
   }
 
+  // Checks the completion of `request` and the entry it left in `buffer`; `offered` is the length
+  // that the call was given.
+  static void ExpectHost(const MSG& message, HANDLE request, const char* buffer, size_t offered,
+                         const DottedHost& expected) {
+    EXPECT_EQ(reinterpret_cast<WPARAM>(request), message.wParam);
+    ASSERT_EQ(0, WSAGETASYNCERROR(message.lParam));
+    // The name and address list lie in the same buffer behind the struct, so the length must
+    // exceed the bare hostent.
+    EXPECT_GT(WSAGETASYNCBUFLEN(message.lParam), sizeof(hostent));
+    EXPECT_LE(WSAGETASYNCBUFLEN(message.lParam), offered);
+
+    // Each pointer is checked before it is followed; a null pointer is outside as well.
+    const auto inBuffer = [&](const void* data, size_t size) {
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+      const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+      return first >= begin && first + size <= begin + offered;
+    };
+    const hostent* host = reinterpret_cast<const hostent*>(buffer);
+    EXPECT_EQ(AF_INET, host->h_addrtype);
+    EXPECT_EQ(4, host->h_length);
+    ASSERT_TRUE(inBuffer(host->h_name, std::strlen(expected.name) + 1));
+    EXPECT_STREQ(expected.name, host->h_name);
+    // One address and the null that ends the list.
+    ASSERT_TRUE(inBuffer(host->h_addr_list, 2 * sizeof(char*)));
+    ASSERT_TRUE(inBuffer(host->h_addr_list[0], 4));
+    uint32_t address;
+    std::memcpy(&address, host->h_addr_list[0], 4);
+    EXPECT_EQ(htonl(expected.address), address);
+    EXPECT_EQ(nullptr, host->h_addr_list[1]);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -70,23 +115,7 @@
   ASSERT_NE(nullptr, request);
   const MSG message = Next();
   ASSERT_EQ(kDone, message.message);
-  EXPECT_EQ(reinterpret_cast<WPARAM>(request), message.wParam);
-  EXPECT_EQ(0, WSAGETASYNCERROR(message.lParam));
-  // The name and address list lie in the same buffer behind the struct, so the length must exceed
-  // the bare hostent.
-  EXPECT_GT(WSAGETASYNCBUFLEN(message.lParam), sizeof(hostent));
-  EXPECT_LE(WSAGETASYNCBUFLEN(message.lParam), sizeof buffer);
-
-  const hostent* host = reinterpret_cast<const hostent*>(buffer);
-  EXPECT_EQ(AF_INET, host->h_addrtype);
-  EXPECT_EQ(4, host->h_length);
-  EXPECT_STREQ("10.1.2.3", host->h_name);
-  ASSERT_NE(nullptr, host->h_addr_list);
-  ASSERT_NE(nullptr, host->h_addr_list[0]);
-  uint32_t address;
-  std::memcpy(&address, host->h_addr_list[0], 4);
-  EXPECT_EQ(htonl(0x0A010203), address);
-  EXPECT_EQ(nullptr, host->h_addr_list[1]);
+  ExpectHost(message, request, buffer, sizeof buffer, kHosts[0]);
 
   // A finished request cannot be cancelled.
   if (RunningUnderWine()) GTEST_SKIP() << kWineCancel;
@@ -96,9 +125,9 @@
 }
 
 TEST_F(AsyncLookup, SmallBufferGivesNoBuffersWithTheLengthNeededAndIsNotOverrun) {
-  // The array has 64 bytes but the call is told 16, which leaves 48 guard bytes to reveal an
-  // overrun. 0x5A is 90, so it compares equal even where char is signed.
-  char buffer[64];
+  // The array has room for any entry but the call is told 16, so the rest are guard bytes that
+  // reveal an overrun. 0x5A is 90, so it compares equal even where char is signed.
+  alignas(8) char buffer[MAXGETHOSTSTRUCT];
   std::memset(buffer, 0x5A, sizeof buffer);
   constexpr int kGiven = 16;
   HANDLE request = WSAAsyncGetHostByName(window_, kDone, "10.1.2.3", buffer, kGiven);
@@ -110,6 +139,44 @@
   // above the 16 offered.
   EXPECT_GT(WSAGETASYNCBUFLEN(message.lParam), kGiven);
   for (size_t i = kGiven; i < sizeof buffer; ++i) ASSERT_EQ(0x5A, buffer[i]) << "overrun at " << i;
+
+  // A caller acts on that length by asking again, so exactly as much must be enough.
+  const size_t needed = WSAGETASYNCBUFLEN(message.lParam);
+  ASSERT_LE(needed, sizeof buffer);
+  std::memset(buffer, 0x5A, sizeof buffer);
+  request = WSAAsyncGetHostByName(window_, kDone, kHosts[0].name, buffer, static_cast<int>(needed));
+  ASSERT_NE(nullptr, request);
+  const MSG retried = Next();
+  ASSERT_EQ(kDone, retried.message);
+  ExpectHost(retried, request, buffer, needed, kHosts[0]);
+  for (size_t i = needed; i < sizeof buffer; ++i) ASSERT_EQ(0x5A, buffer[i]) << "overrun at " << i;
+}
+
+TEST_F(AsyncLookup, SeveralRequestsEachCompleteOnceInTheirOwnBuffer) {
+  constexpr size_t kCount = sizeof kHosts / sizeof kHosts[0];
+  alignas(8) char buffers[kCount][MAXGETHOSTSTRUCT];
+  HANDLE requests[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    requests[i] = WSAAsyncGetHostByName(window_, kDone + static_cast<UINT>(i), kHosts[i].name,
+                                        buffers[i], sizeof buffers[i]);
+    ASSERT_NE(nullptr, requests[i]) << kHosts[i].name;
+  }
+  // No order is promised, so the message number tells which request a completion belongs to.
+  MSG completions[kCount] = {};
+  for (size_t n = 0; n < kCount; ++n) {
+    const MSG message = Next();
+    ASSERT_GE(message.message, kDone);
+    const size_t i = message.message - kDone;
+    ASSERT_LT(i, kCount);
+    EXPECT_EQ(0u, completions[i].message) << "second completion for " << kHosts[i].name;
+    completions[i] = message;
+  }
+  // Read only now, so that a later lookup which disturbed an earlier entry is noticed.
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kHosts[i].name);
+    ExpectHost(completions[i], requests[i], buffers[i], sizeof buffers[i], kHosts[i]);
+  }
+  EXPECT_EQ(static_cast<UINT>(WM_USER), Next(kQuietMs).message);  // nothing is posted twice
 }
 
 TEST_F(AsyncLookup, CancelledRequestPostsNothing) {
@@ -138,6 +205,7 @@
   // to wait for.
   EXPECT_EQ(nullptr, WSAAsyncGetHostByName(window_, kDone, nullptr, buffer, sizeof buffer));
   EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_EQ(static_cast<UINT>(WM_USER), Next(kQuietMs).message);  // and indeed none comes
 }
 
 TEST_F(AsyncLookup, NothingStartsWithoutWindowsSockets) {
